The table of PlainConsole rules compares only the text that comes out. It cannot state where a case leaves the cursor, so a wrong column or row passes whenever the bytes happen to be right. Let a table case optionally name the cursor position its operations leave, and check it along with the text. Use this for the full-row cases and the move case, and add cases for clearing to the end of a row, deleting a row, a write that wraps twice, and the row count at the bottom of a 25-row screen. Existing text expectations stay as they are.

Render runs a case's operations on a fresh PlainConsole, calls Finish and returns sink.out. Rules then compares that one string with the expected text. The only evidence a case can give is therefore the bytes in the sink. Console also promises Column() and Row(), and callers can act on both, but a table case has no way to say what they should be.

The gap matters because several rules concern the cursor as much as the text. The case named "move changes the column only" is the clearest one. It expects "abXYef\n", and that string is the same whether the console ignores the requested row or stores it. The name promises something about the row that the comparison cannot confirm, since a plain console prints its rows in sequence and the row number does not appear in the output.

For that case, the present lines give "abXYef\n" and nothing else is examined. Suppose DoMoveTo stored the row it was given, which is 17. The line end would then take the count to 18, the output would still be "abXYef\n", and the case would pass. With an expected cursor of column 1, row 2, the same fault fails on the row, because a fresh console starts on row 1 and one line end takes it to row 2.

The text also says little about an operation that comes last. If "abcdef" is written, the cursor moves to column 3 and the rest of the row is cleared, Finish yields "ab\n". The same text results if the clear wrongly leaves the cursor at column 80. The new case ends right after the clear and expects column 3, row 1, so it separates these two behaviours. A line end after the clear would hide the difference, because it returns the cursor to column 1 in any case.

I read the cursor between the operations and Finish. Finish settles a last row that has no line end, and it may well move the cursor while doing so, so a position read afterwards would describe Finish and not the case. The text still has to be read after Finish, because rows are held back until then. Render therefore has to return two things, and a small Rendered struct with the text and a Cursor is the plainest form for that.

I considered having each case check con.Column() inside its own lambda. That needs no change to the struct, but a failure there would not carry the case name, which Rules adds to its message because all cases share the same checks. It would also mix expectations into the operations, while the table keeps the two apart. A separate table for cursor cases would repeat operations that already exist, and the text and the position of one case belong together.

The position has to be optional, because most cases are only about text and filling it in everywhere would add noise. Console counts columns and rows from 1, so a zero column can never be a real position and can stand for a case that does not give one. A default member initializer on PlainCase lets the existing entries compile as they are. std::optional would also work, but it needs another header and gains nothing here, since zero is already free.

The two full-row cases gain a position because wrapping is where the cursor is easiest to get wrong. Eighty blanks produce "\n" and should leave the cursor at column 1 of row 2, since the eightieth character already wraps. Eighty characters, a line end and "z" should leave it at column 2 of row 3: the wrap gives row 2, the line end gives row 3, and "z" advances one column. The text stays as it is in both cases, and the position confirms that each ended row is counted once.

A write that wraps twice covers the same counting within one call. Two full rows followed by "ab" should give three rows of text and leave the cursor at column 3, row 3. A renderer that counted one row per Write call instead of one per wrap would print the right text and still report row 2. Only the position exposes that mistake.

For deleting a row I start on the second row, because on the first row a cursor that wrongly moved up might be held at row 1 and look correct. After "one", a line end, "abc" and DeleteRow, the expected text is "one\n", since the blank row is not emitted at Finish. The expected position is column 4, row 2. On a screen the rows below move up while the cursor stays where it is, and the plain console should report the same.

The bottom of the screen needs two cases. PlainConsole documents its row count as that of a 25-row screen, so 24 line ends from row 1 should reach row 25 exactly. Thirty line ends followed by "z" should still report row 25, with column 2. The first case catches a limit that is one too low, and the second catches a count that keeps growing. All thirty empty rows must still appear in the text, because scrolling does not remove anything from a pipe. How the implementation applies the limit still has to be checked, but the documented behaviour leaves little room for another result.

In Rules the text comparison stays unconditional, and the column and the row get one EXPECT_EQ each, so a failure shows which of the two is wrong. Both carry the case name. The comment there speaks of one shared check, so it has to speak of several, and the comment at the top of the tests should mention the optional position. No production code changes, and no existing expected text is altered or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives PlainConsole through the Console interface and compares the exact bytes that reach a
  * StringSink. Most of the rules are rows of a table: each row's operations run on a fresh console
- * through Render, which calls Finish so that held text comes out before the comparison. The
+ * through Render, which calls Finish so that held text comes out before the comparison. A case may
+ * also name the cursor position its operations leave, which the bytes alone do not show. The
  * remaining tests work with the sink directly, because they check when output is handed on: held
  * in short runs, passed on in blocks in long ones, and dropped after Finish or after a failed
  * write.
@@ -21,14 +22,27 @@
 
 using testing::StringSink;
 
-// The result is complete only because Finish runs before the sink is read: rows are held back
-// until then, and a last row without a line end is settled there.
-std::string Render(const std::function<void(Console&)>& ops) {
+// A position as Console counts it, from 1 at the top-left corner; 0 means that none is given.
+struct Cursor {
+  int column = 0;
+  int row = 0;
+};
+
+struct Rendered {
+  std::string out;
+  Cursor cursor;
+};
+
+// The text is complete only because Finish runs before the sink is read: rows are held back
+// until then, and a last row without a line end is settled there. The cursor is read before
+// Finish, so that it is where the operations left it.
+Rendered Render(const std::function<void(Console&)>& ops) {
   StringSink sink;
   PlainConsole con(sink);
   ops(con);
+  const Cursor cursor{con.Column(), con.Row()};
   con.Finish();
-  return sink.out;
+  return {sink.out, cursor};
 }
 
 // The pass's progress line: column 1, cleared, then the number and name.
@@ -42,6 +56,8 @@
   const char* name;
   std::function<void(Console&)> ops;
   std::string expected;
+  // Where the operations leave the cursor; left out when the case is only about the text.
+  Cursor cursor = {};
 };
 
 // Must stay above kCases: both are built at run time in the order of their definition, and the
@@ -87,8 +103,12 @@
        c.LineEnd();
        c.Write("z");
      },
-     k80 + "\n\nz\n"},
-    {"80 blanks are a row of their own", [](Console& c) { c.Write(std::string(80, ' ')); }, "\n"},
+     k80 + "\n\nz\n",
+     {2, 3}},
+    {"80 blanks are a row of their own",
+     [](Console& c) { c.Write(std::string(80, ' ')); },
+     "\n",
+     {1, 2}},
     {"move changes the column only",
      [](Console& c) {
        c.Write("abcdef");
@@ -98,7 +118,43 @@
        c.Write("XY");
        c.LineEnd();
      },
-     "abXYef\n"},
+     "abXYef\n",
+     // Had the move taken over its row 17, the line end would leave the cursor on row 18.
+     {1, 2}},
+    {"clear to end of row leaves the cursor in place",
+     [](Console& c) {
+       c.Write("abcdef");
+       c.MoveTo(3, 1);
+       c.ClearToEndOfRow();
+     },
+     "ab\n",
+     {3, 1}},
+    {"delete row leaves the cursor in place",
+     [](Console& c) {
+       c.Write("one");
+       c.LineEnd();
+       c.Write("abc");
+       c.DeleteRow();
+     },
+     "one\n",
+     {4, 2}},
+    {"one write can wrap twice",
+     [](Console& c) { c.Write(k80 + k80 + "ab"); },
+     k80 + "\n" + k80 + "\nab\n",
+     {3, 3}},
+    {"24 line ends reach the bottom row",
+     [](Console& c) {
+       for (int i = 0; i < 24; ++i) c.LineEnd();
+     },
+     std::string(24, '\n'),
+     {1, 25}},
+    {"below the bottom row the row count stays, the text goes on",
+     [](Console& c) {
+       for (int i = 0; i < 30; ++i) c.LineEnd();
+       c.Write("z");
+     },
+     std::string(30, '\n') + "z\n",
+     {2, 25}},
     {"clear to end of row blanks from the cursor",
      [](Console& c) {
        c.Write("abcdef");
@@ -177,8 +233,13 @@
 
 TEST(PlainConsole, Rules) {
   for (const PlainCase& c : kCases) {
-    // All cases share this one check, so the name is what tells which of them failed.
-    EXPECT_EQ(Render(c.ops), c.expected) << c.name;
+    // All cases share these checks, so the name is what tells which of them failed.
+    const Rendered got = Render(c.ops);
+    EXPECT_EQ(got.out, c.expected) << c.name;
+    if (c.cursor.column != 0) {
+      EXPECT_EQ(got.cursor.column, c.cursor.column) << c.name;
+      EXPECT_EQ(got.cursor.row, c.cursor.row) << c.name;
+    }
   }
 }
 
